The command line tests check the two halves of project lookup separately: rebuilding the project's name from the arguments, and deciding whether a name points to a file. No test shows that a file on disk is still found after the shell has split its unquoted path, nor what becomes of a path with two blanks in a row. Please cover both, along with a path split into more than two parameters and a program path that itself contains a blank. The file tests should also report it clearly when their temporary folder or file cannot be created. Keep the existing checks.

CommandLineProject and CommandLineProjectExists serve one purpose between them: a user types a project path, perhaps without quotes, and the program has to arrive at the file. The present tests take these functions one at a time. The join cases compare strings under /data that need not exist, and the file test passes its path straight to CommandLineProjectExists. Nothing feeds the result of the first function into the second, although that combination is the reason for joining the parameters at all.

The gap matters most for two blanks in a row. The join cases already state that such a path comes back with one blank, but they state it only as a string. The consequence is that the rebuilt name no longer matches the file, so an existing project is not found unless its path was quoted. That is a limit of the present behaviour, and I want a test to record it against a real file, so that a later change to the joining has to face it deliberately.

The setup of the file test has a weakness too. OnlyAnExistingFileCounts calls QFile(file).open(QIODevice::WriteOnly) and discards the result, and it never asks the QTemporaryDir whether it is valid. If the file cannot be created, the first thing to fail is the EXPECT_TRUE on CommandLineProjectExists(file), which blames the function under test for a problem of the environment. It gets worse once a test expects false, because a file that was never created gives false as well, and the check would pass for the wrong reason.

Since three tests now need a folder and a file, I turn CommandLineProjectExistsTest into a fixture. It owns the QTemporaryDir, asserts in SetUp that the folder is valid, and has a small MakeFile helper that creates an empty file and returns its path. The member keeps the name folder, so the assertions in the existing test can stay exactly as they are, and the suite and test names stay too. Inside MakeFile I use EXPECT_TRUE rather than ASSERT_TRUE, because GoogleTest's fatal assertions only work in functions that return void. A failed creation is still reported at its source.

For the combined tests I considered taking the full path and splitting it at blanks, as a shell would. The temporary folder's own path may contain blanks, however, and then the number of parameters would depend on the machine. Instead I build the parameters by hand: the program's name, folder.filePath("North"), and "Plant.KTRProj". Any blank further up the path stays inside one parameter, and the only split is the one the test is about.

With a file called "North Plant.KTRProj", those parameters join to the folder's path followed by "/North Plant.KTRProj". This equals the path MakeFile returned, and CommandLineProjectExists gives true. I check the equality as well as the existence, so that a failure shows whether the joining or the file lookup went wrong. Today the same file is only ever looked up by the path that the test itself composed, so the result of a split is never tried.

With a file called "North  Plant.KTRProj", which has two blanks, the same three arguments still give the name with one blank. Nothing else is created in that test's folder, so the answer must be false. When the file's path is passed as one parameter, as after quoting, the blanks survive and the answer is true. Having both results in one test matters: the true result proves that the file is there, and therefore the false result comes from the lost blank and not from a failed setup.

Two join cases round off the string side. At present the split path in PathWithBlank has just two parts after the program, so an implementation that joined only the first two parameters would satisfy it. A path split into "/data/North", "Plant" and "2.KTRProj" must give "/data/North Plant 2.KTRProj". The other case gives the program itself a path with a blank, "/opt/my tools/wattmere", and expects only "/data/plant.KTRProj" back. It would catch code that joins everything first and then cuts at the first blank.

All these expectations follow from what the header promises: every parameter after the program's own name, joined with one blank, and true only for an existing file that is not a folder. The functions themselves therefore need no change. The comment at the top of the tests should also say that the two functions are checked together, and name the exception for unquoted paths with several blanks in a row, because that is the result a reader is least likely to expect.

@@ -3,7 +3,8 @@
  * whether that name points to a file. CommandLineProject drops the first argument, the program
  * itself, and joins the rest with one blank between each, so an unquoted path that the shell split
  * at a blank is put back together. CommandLineProjectExists accepts only an existing file, not a
- * folder or an empty name.
+ * folder or an empty name. Used together, the two must lead from the split parameters back to
+ * the file on disk, except where an unquoted path holds several blanks in a row.
  */
 #include "app/CommandLine.h"
 
@@ -48,11 +49,20 @@
                       TJoinCase{"OneParameter",
                                 {QStringLiteral("wattmere"), QStringLiteral("/data/plant.KTRProj")},
                                 QStringLiteral("/data/plant.KTRProj")},
+                      // Only the first argument is dropped, even if it holds a blank itself.
+                      TJoinCase{"ProgramPathWithBlank",
+                                {QStringLiteral("/opt/my tools/wattmere"),
+                                 QStringLiteral("/data/plant.KTRProj")},
+                                QStringLiteral("/data/plant.KTRProj")},
                       // An unquoted path with a blank arrives as two parameters.
                       TJoinCase{"PathWithBlank",
                                 {QStringLiteral("wattmere"), QStringLiteral("/data/North"),
                                  QStringLiteral("Plant.KTRProj")},
                                 QStringLiteral("/data/North Plant.KTRProj")},
+                      TJoinCase{"PathWithSeveralBlanks",
+                                {QStringLiteral("wattmere"), QStringLiteral("/data/North"),
+                                 QStringLiteral("Plant"), QStringLiteral("2.KTRProj")},
+                                QStringLiteral("/data/North Plant 2.KTRProj")},
                       // Two blanks in a row in the real path come back as one.
                       TJoinCase{"DoubleBlankBecomesOne",
                                 {QStringLiteral("wattmere"), QStringLiteral("/data/A"),
@@ -63,12 +73,30 @@
                                 QStringLiteral("/data/A  B.KTRProj")}),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST(CommandLineProjectExistsTest, OnlyAnExistingFileCounts)
+// Gives each test a temporary folder of its own, which is removed with its files afterwards.
+class CommandLineProjectExistsTest : public ::testing::Test
 {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder.isValid());
+    }
+
+    // Creates an empty file in the folder and returns its path.
+    QString MakeFile(const QString &name)
+    {
+        const QString path = folder.filePath(name);
+        EXPECT_TRUE(QFile(path).open(QIODevice::WriteOnly));
+        return path;
+    }
+
     QTemporaryDir folder;
-    const QString file = folder.filePath(QStringLiteral("North Plant.KTRProj"));
+};
+
+TEST_F(CommandLineProjectExistsTest, OnlyAnExistingFileCounts)
+{
     // The empty file exists only so that a real file sits at a path with a blank in it.
-    QFile(file).open(QIODevice::WriteOnly);
+    const QString file = MakeFile(QStringLiteral("North Plant.KTRProj"));
 
     EXPECT_TRUE(CommandLineProjectExists(file));
     // The folder exists too, but it is not a file, so it must not count.
@@ -77,4 +105,29 @@
     EXPECT_FALSE(CommandLineProjectExists(QString()));
 }
 
+// The shell splits the unquoted path at its blank; the rebuilt path must lead back to the file.
+TEST_F(CommandLineProjectExistsTest, UnquotedPathWithOneBlankIsFound)
+{
+    const QString file = MakeFile(QStringLiteral("North Plant.KTRProj"));
+    const QString project = CommandLineProject({QStringLiteral("wattmere"),
+                                                folder.filePath(QStringLiteral("North")),
+                                                QStringLiteral("Plant.KTRProj")});
+
+    EXPECT_EQ(project, file);
+    EXPECT_TRUE(CommandLineProjectExists(project));
+}
+
+// Rebuilding turns two blanks into one, so the file is found only when its path was quoted.
+TEST_F(CommandLineProjectExistsTest, PathWithTwoBlanksIsFoundOnlyWhenQuoted)
+{
+    const QString file = MakeFile(QStringLiteral("North  Plant.KTRProj"));
+    const QString unquoted = CommandLineProject({QStringLiteral("wattmere"),
+                                                 folder.filePath(QStringLiteral("North")),
+                                                 QStringLiteral("Plant.KTRProj")});
+    const QString quoted = CommandLineProject({QStringLiteral("wattmere"), file});
+
+    EXPECT_FALSE(CommandLineProjectExists(unquoted));
+    EXPECT_TRUE(CommandLineProjectExists(quoted));
+}
+
 } // namespace
